The mission end screen announces a newly unlocked section only when the level number is exactly 3, counted from 0. A section with fewer than four levels never reaches that number, so its players are never told that the next section is open. Such a section should announce the next one when its last level comes up, still once and still only if a next section exists. Longer sections keep their present moment. The popup also always offers "Play Next Level"; when the section has no next level, it should offer to play this level again instead.

The announcement in NextLevelButton depends on three conditions: d.levelNum equals kAnnouncementLevel, the preference key for the next section is absent, and SectionExists accepts the next section. The first condition is the problem. kAnnouncementLevel is a fixed 3, while the length of a section is authored data in totalLevelsInSection. The levels of a section run from 0 to totalLevelsInSection - 1, so a section with one, two or three levels has no level 3, and its comparison can never be true.

The function already knows where a section ends, because the choice of the next level is guarded by d.levelNum < d.totalLevelsInSection - 1. The announcement does not use that bound. The natural rule is to announce at level 3 or at the last level, whichever comes first, which is std::min of the two numbers. For a section of four or more levels the minimum is still 3, so the moment of the announcement does not move there.

I considered two other ways. Lowering kAnnouncementLevel would reach short sections, but it would also bring the popup forward in every long section, and a one-level section would force it down to 0. Replacing the equality with a greater-or-equal test would not help either, since a short section never gets up to 3, and it would add late announcements in long sections. Deriving the level from the record's own length touches only the sections that have the gap.

The order of the two steps matters. The level is chosen first and the announcement is tested afterwards, and the mission's levelDetails is the catalogue's own record, so after a successful choice d.levelNum is already the upcoming level. The popup in a short section therefore comes as the player is about to enter its last level, which matches how level 3 works in a long section. It also means that whether a next level existed must be recorded before the choice. Asked afterwards, the question would be answered for the wrong level.

Take section 0 with totalLevelsInSection 3, a press at levelNum 1, and an unannounced section 1 named DESERT. Today 1 < 2 holds, level 2 is chosen, and then 2 == 3 is false, so the player hears nothing. With the new rule the announcement level is min(3, 2) = 2, the comparison holds, the description names DESERT and ends with "or Play Next Level.", the key "1" is set and the popup is shown. On a further press 2 < 2 is false, so level 2 stays chosen, and the key keeps the announcement from repeating.

A one-level section is the case that makes the wording matter. With totalLevelsInSection 1 and levelNum 0, today 0 == 3 is false and there is no announcement. Under the new rule the announcement level is min(3, 0) = 0, so the first press announces. The existing sentence would then offer a next level that does not exist, because 0 < 0 is false and nothing is chosen. The description has to end with "or Play This Level Again." here. The same ending applies whenever the press comes from the last level, for instance at level 3 of a four-level section whose announcement has not been made yet.

I put the sentence into a small function that takes the name and whether a next level exists. The section name appears twice with the same green markup, so building that part once keeps the two occurrences equal. For a section with a next level the resulting text must stay identical to the present one, including the spaces around the markup, because the popup is a player-facing string and tests probably compare it whole.

A record with totalLevelsInSection 0 gives a last level of -1. The minimum is then -1, which no valid level number equals, so such a record stays silent at level 0, as it does today. I prefer that to clamping to 0, because a section without levels has nothing to announce from. When the catalogue is null, SectionExists still refuses the announcement, so the new level rule changes nothing in that case.

A side effect is that a short section now uses one press for the popup, as long sections already do. If an interstitial belongs to that step, it probably appears on the following press instead, which should be checked for a two-level section. I also notice that in a long section a second press passes through the level choice again and so probably moves the record on to level 4. That concerns how the popup is answered in long sections, not when a section is announced, so I leave it alone.

Tests should pin the three-level and one-level examples with their exact texts, a second press that does not announce again, and a short last section that stays silent because no section follows. A forty-level section should still announce when level 3 is chosen and not at level 2, with the sentence unchanged. A four-level section pressed at level 3 without a stored key should show the replay wording.

@@ -1,9 +1,14 @@
 // The end-screen buttons that move on: the next level (with the new-section announcement and its
 // interstitials) and the switch to the next section.
+//
+// The next section is announced when the fourth level of a section comes up, or its last level
+// when the section has fewer than four.
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "core/codec/save_records.h"
 #include "core/global_game_manager.h"
 #include "core/global_strings_container.h"
 #include "core/level_data_asset.h"
@@ -20,11 +25,32 @@
 
 namespace {
 
+/// The level (from 0) at which the next section is announced, in a section that has it.
 constexpr int kAnnouncementLevel = 3;
+
+/// The number (from 0) of the section's last level; -1 for a section without levels.
+int LastLevel(const LevelDetails& details) {
+  return details.totalLevelsInSection - 1;
+}
+
+/// The level (from 0) at which this section announces the next one: its last level when it ends
+/// before kAnnouncementLevel, so that a short section announces too.
+int AnnouncementLevel(const LevelDetails& details) {
+  return std::min(kAnnouncementLevel, LastLevel(details));
+}
 
 /// Whether section `section` exists in the catalogue.
 bool SectionExists(const LevelDataAsset* catalogue, int section) {
   return catalogue != nullptr && section >= 0 && section < static_cast<int>(catalogue->levels.size());
+}
+
+/// What the popup says about the unlocked section `name`. Besides the switch it offers the next
+/// level, or the same level again when the current section has no next one.
+std::string AnnouncementText(const std::string& name, bool hasNextLevel) {
+  const std::string shownName = "<color=green>'" + name + "'</color>";
+  return "New Mode " + shownName +
+         " Is Unlocked, Click <color=yellow>'Change Mode'</color> To Play " + shownName +
+         (hasNextLevel ? " or Play Next Level." : " or Play This Level Again.");
 }
 
 /// Level numbers (from 1) after which moving on shows an interstitial: even, at most 10 and not
@@ -54,8 +80,10 @@
   LevelDetails& d = *levelDetails;
   LevelDataAsset* catalogue = GlobalGameManager::LevelCatalogue();
 
-  // At the section's last level nothing is chosen and the last level is played again.
-  if (d.levelNum < d.totalLevelsInSection - 1) {
+  // At the section's last level nothing is chosen and the last level is played again. Asked
+  // before the choice, which changes the level number in this same record.
+  const bool hasNextLevel = d.levelNum < LastLevel(d);
+  if (hasNextLevel) {
     if (catalogue == nullptr) {
       Debug::LogError("CounterTerroristGameManager: no level catalogue to choose the next level in");
     } else {
@@ -67,17 +95,15 @@
     }
   }
 
-  // The next section is announced once, and only when there is a next section.
+  // The next section is announced once, and only when there is a next section. The level number
+  // is the one just chosen, so the announcement comes before that level is played.
   const int nextSection = d.sectionNum + 1;
   const std::string announcedKey = GlobalStringsContainer::SectionAnnouncedPref(nextSection);
-  if (d.levelNum == kAnnouncementLevel && !PreferenceStore::HasKey(announcedKey) &&
+  if (d.levelNum == AnnouncementLevel(d) && !PreferenceStore::HasKey(announcedKey) &&
       SectionExists(catalogue, nextSection)) {
     const std::string name = catalogue->SectionName(nextSection);
     if (Text* description = gameplayUI.modeUnlockDescription.get()) {
-      description->SetText("New Mode <color=green>'" + name +
-                           "'</color> Is Unlocked, Click <color=yellow>'Change Mode'</color> To Play "
-                           "<color=green>'" +
-                           name + "'</color> or Play Next Level.");
+      description->SetText(AnnouncementText(name, hasNextLevel));
     }
     PreferenceStore::SetInt(announcedKey, 1);
     screen::SetShown(gameplayUI.modeUnlockPopup, true);
